`build_bulk_collections_menu` mixes two jobs: choosing between the "no collections" notice and the list of entries, and setting up the overlay around them. Separate the two so that each can be read and changed alone. The menu must look and behave as it does now.

`build_bulk_collections_menu` first creates `content`, then changes it in one of two branches, and only afterwards starts on the `menu` element that handles rounding, occlusion and outside presses. None of that overlay setup depends on whether there are collections, yet a reader has to get through the whole if/else to reach it. The local `root` adds to the tangle: it is a copy of `view.controls.send` made at the top, passed to the entries inside the loop and captured again much further down by the mouse-down-out listener.

I move the choice of content into a file-local builder, `build_bulk_menu_content`. There the empty case can return at once, so the `else` disappears and the loop loses one level of nesting. I considered folding `content` and `menu` into a single element, which would be shorter still. However, that changes the element tree, and layout or inspection code probably relies on it, so both elements stay. I also keep the content in a named local that is built before `menu`, so elements are made in the same order as now.

With the entries handled elsewhere, only the outside-press listener needs `root` in the outer function, so it can capture `view.controls.send` directly. That capture is still a copy, which matters because the listener runs after this call has returned; capturing `view` by reference would not be safe. The entry builder takes its `Send` by const reference, so the helper can pass `view.controls.send` without a local of its own.

With an empty collection list, both forms give a 170-wide box with padding 12, `menu_background` and the text "You have no collections". With two collections, both give a 170-wide box on `control_background` with two entries in state order. The signature is unchanged, so the bulk bar's call needs no adjustment. A test should pin down both of these cases, and that an outside press still sends `CloseBulkCollectionsMenu`.

@@ -18,23 +18,27 @@
 
 namespace {
 constexpr float menu_width = 170;
+
+// The notice when there are no collections, otherwise one entry per collection.
+Div& build_bulk_menu_content(Cx& cx, const Lumora& view, const ThemePalette& palette) {
+  Div& content = cx.div().w(menu_width);
+  if (view.core.state.collections.empty()) {
+    return content.p(12)
+        .bg(palette.menu_background)
+        .text_color(palette.control_text)
+        .child(cx.text("You have no collections"));
+  }
+  content.bg(palette.control_background);
+  for (const Collection& collection : view.core.state.collections) {
+    content.child(build_bulk_collection_entry(cx, collection, palette, view.controls.send));
+  }
+  return content;
+}
 }  // namespace
 
 uikit::Element& build_bulk_collections_menu(Cx& cx, const Lumora& view,
                                             const ThemePalette& palette) {
-  const Send root = view.controls.send;
-  Div& content = cx.div().w(menu_width);
-  if (view.core.state.collections.empty()) {
-    content.p(12)
-        .bg(palette.menu_background)
-        .text_color(palette.control_text)
-        .child(cx.text("You have no collections"));
-  } else {
-    content.bg(palette.control_background);
-    for (const Collection& collection : view.core.state.collections) {
-      content.child(build_bulk_collection_entry(cx, collection, palette, root));
-    }
-  }
+  Div& content = build_bulk_menu_content(cx, view, palette);
   Div& menu = cx.div()
                   .id("bulk-collections-menu")
                   .rounded(4)
@@ -42,7 +46,8 @@
                   .shadow(floating_shadows)
                   // Over the photos as well: the card beneath is neither hovered nor pressed.
                   .occlude()
-                  .on_mouse_down_out([root](const uikit::MouseDownEvent&, uikit::EventCx&) {
+                  .on_mouse_down_out([root = view.controls.send](const uikit::MouseDownEvent&,
+                                                                 uikit::EventCx&) {
                     // This only asks: the menu goes when the bar is next built with
                     // bulk_collections_menu_open false.
                     root(app::msg::CloseBulkCollectionsMenu{});
